Pictures with see-through parts show a dark rim when they are drawn scaled. Fully transparent pixels usually carry black, and the linear filter mixes that hidden colour into the visible edge, so a white shape on a white background gets a grey outline. A scaled picture should keep the colour of its visible pixels where they border fully transparent ones, in the window as well as in screenshots and headless frames. The outline's transparency must stay as it is, and the picture's own pixels in memory must not change. Opaque pictures should look exactly as they do today.

MakeTexture hands the picture's RGBA to SDL exactly as it was decoded. On a graphics card the bytes go through SDL_UpdateTexture, and in software they go through SDL_ConvertPixels into the locked texture. The texture then gets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Each of these steps is reasonable alone, but together they give a wrong result at the edge of a cut-out shape.

The cause is that the pixels are not premultiplied, while the linear filter averages each of the four channels separately. A pixel with alpha 0 is invisible, yet its red, green and blue still enter that average with full weight. Image editors commonly write black there. Between a visible pixel and a transparent one, the filtered colour therefore drifts towards black while the alpha is still well above zero, and the blend then paints that darkened colour.

Take an opaque white pixel (255, 255, 255, 255) beside (0, 0, 0, 0), sampled halfway between the two. Today the filter gives roughly 128 in all four channels. Blending that over a white background yields about a quarter of white from the picture plus half of white from the background, which is near 191. That is a grey line where white on white should show nothing at all. If the transparent pixel carries (255, 255, 255, 0) instead, the sample is white at about half alpha, and the result over white stays at 255, give or take rounding in the blend.

The textbook cure is premultiplied alpha with a matching blend mode. I decide against it, because it needs a custom blend mode in SDL, and the software renderer does not support those as far as I know. Screenshots and headless frames are drawn in software, so they would then differ from the window. It would also mean handling the tint and its fading differently wherever a quad is drawn.

Switching the filter to nearest would remove the rim too, but it would make every scaled picture blocky, which is a worse trade. Skipping the blend is no option for a picture with transparency either. What remains is to give the hidden pixels a sensible colour before the upload, which leaves both the filter and the blend mode alone.

So SpreadIntoTransparent looks at each pixel with alpha 0 and gives it the mean colour of its visible neighbours. Linear filtering reads a two by two block of pixels, so a transparent pixel can only share a sample with one of its eight direct neighbours. One ring of colour around each shape is therefore enough, and there is no need to flood the whole transparent area.

The mean is weighted by alpha, so that a barely visible neighbour does not count as much as a solid one. With one opaque red neighbour and one blue neighbour of alpha 51, the weights add up to 306. The pixel becomes (213, 0, 43), with its alpha still 0. An unweighted mean would give an even purple, although the blue pixel hardly shows. The transparent pixel itself lies within the three by three window, but its weight is 0, so it needs no special case.

The new colours go into a copy, and the means are always read from the original pixels. Writing in place would let a pixel that has just been filled influence the next one, though only with weight 0, so that alone would be harmless. The stronger reason is that the picture belongs to the caller and arrives as const. An Image built in memory has no source to decode again from, so its bytes have to stay what its maker put there.

The copy is made only when some pixel really has to change. A picture whose transparent pixels already match their surroundings returns an empty vector, and MakeTexture then uploads the original pixels. An opaque picture does not enter the function at all, since the scan for cached.opaque has already shown that it contains no alpha below 255. The full-screen backdrops therefore pay nothing and reach the texture byte for byte as before.

For the other pictures the work happens once, when the texture is made, and not in every frame. A large overlay can consist mostly of empty space, so I first note which rows contain a visible pixel. A row is skipped when neither it nor the rows directly above and below it show anything. That keeps the search over nine pixels to the parts of the picture where it can find something. A wholly transparent picture skips every row and needs no copy.

The borders need some care. At the first and last row and column the window is cut with std::max and std::min, so a picture one pixel wide or high is safe. The row flags have a spare entry at either end, so the check of the rows above and below needs no bounds test. The sums cannot overflow either, because eight neighbours give at most 8 times 255 times 255, which is 520200.

Two limits are worth stating. A pixel with a low alpha above zero keeps its colour, because it is part of what the artist drew, so mixing between two visible pixels of different colours stays as it is. In a sheet of several sprites, a transparent pixel that touches two of them takes a mix of both colours. That is still closer to at least one of the sprites than black is, and keeping sprites further apart avoids it entirely.

The spreading belongs after the check for a missing texture, so that a failed SDL_CreateTexture costs no extra work. The remark that a card gets the RGBA as it is stops being accurate, as does the one saying that the texture holds the pixels when they are released, so both need rewording. The copy is local and no longer read once the upload is done, and neither is the pointer into the pixels, so ReleasePixels can stay where it is.

A test should draw a two by one picture, opaque white beside (0, 0, 0, 0), enlarged and upright over a white clear colour on a SoftwareCanvas, and require every channel to stay within a step or two of 255. The same picture over black should still fade out, which shows that the alpha is untouched. A third check should compare the rgba of a picture built in memory before and after Render. Existing tests that compare two renderings of one picture should still agree, since both sides use the same texture contents, but any exact expectation at a scaled transparent edge has to be checked.

@@ -3,7 +3,8 @@
  * SdlDrawer::Draw drops the textures of gone pictures, finds the last quad that hides those before
  * it, has new pictures from there on decoded in parallel, then scales, cuts and draws the quads in
  * list order. Textures are cached by picture address, with a weak reference to tell a reused
- * address apart. SoftwareCanvas bundles a surface, its renderer and a drawer to draw frames at
+ * address apart. In a texture, fully transparent pixels beside visible ones take their colour, so
+ * that scaling shows no dark rim. SoftwareCanvas bundles a surface, its renderer and a drawer to draw frames at
  * their own size and read them back as RGBA.
  */
 #include "engine/backend/sdl_draw.h"
@@ -32,6 +33,59 @@
 // A clipped quad as a fan of triangles from its first corner; a whole quad is the two
 // triangles over top-left, top-right, bottom-right and bottom-left.
 constexpr int kFanIndices[3 * (kMaxClippedVertices - 2)] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7};
+
+// The mean colour of the visible pixels around (x, y), weighted by alpha so that a faint one counts
+// for little. The pixel itself is meant to be fully transparent and then has no weight. False when
+// no neighbour is visible, which leaves `mean` unset.
+bool MeanVisibleNeighbour(const std::vector<std::uint8_t>& pixels, int width, int height, int x, int y,
+                          std::uint8_t (&mean)[3]) {
+  unsigned sum[3] = {0, 0, 0};
+  unsigned weight = 0;
+  const int last_x = std::min(x + 1, width - 1), last_y = std::min(y + 1, height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= last_y; ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= last_x; ++nx) {
+      const std::uint8_t* neighbour = &pixels[(static_cast<size_t>(ny) * width + nx) * 4];
+      const unsigned alpha = neighbour[3];
+      for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return false;
+  for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+  return true;
+}
+
+// Linear filtering averages colour and alpha separately, so the hidden colour of a fully
+// transparent pixel, mostly black, would show as a rim around a scaled shape. Returns a copy of the
+// RGBA `pixels` in which such pixels have the colour of the visible ones they touch. The filter
+// reads 2 x 2 pixels, so one ring around each shape is enough. Alpha is left alone. Returns an
+// empty vector when nothing has to change, which saves the copy.
+std::vector<std::uint8_t> SpreadIntoTransparent(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  const size_t pitch = static_cast<size_t>(width) * 4;
+  // Whether row y shows anything is at y + 1: the spare entry at either end stands for the rows
+  // outside the picture.
+  std::vector<bool> row_shows(static_cast<size_t>(height) + 2, false);
+  for (int y = 0; y < height; ++y) {
+    const size_t end = (y + 1) * pitch;
+    for (size_t alpha = y * pitch + 3; alpha < end && !row_shows[y + 1]; alpha += 4) {
+      row_shows[y + 1] = pixels[alpha] != 0;
+    }
+  }
+  std::vector<std::uint8_t> spread;
+  for (int y = 0; y < height; ++y) {
+    // Large overlays are often mostly empty: rows with nothing visible in reach are passed over.
+    if (!row_shows[y] && !row_shows[y + 1] && !row_shows[y + 2]) continue;
+    for (int x = 0; x < width; ++x) {
+      const size_t at = y * pitch + static_cast<size_t>(x) * 4;
+      std::uint8_t mean[3];
+      if (pixels[at + 3] != 0 || !MeanVisibleNeighbour(pixels, width, height, x, y, mean)) continue;
+      if (std::equal(mean, mean + 3, &pixels[at])) continue;
+      if (spread.empty()) spread = pixels;
+      std::copy(mean, mean + 3, &spread[at]);
+    }
+  }
+  return spread;
+}
 
 // A failed query counts as not software, which makes MakeTexture choose the RGBA upload.
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -109,10 +163,11 @@
     return cached;
   }
   cached.opaque = true;
-  // Stops at the first alpha below 255; an opaque picture can be drawn without blending.
+  // Stops at the first alpha below 255; an opaque picture can be drawn without blending and has no
+  // hidden colours to replace.
   for (size_t alpha = 3; alpha < pixels.size() && cached.opaque; alpha += 4) cached.opaque = pixels[alpha] == 255;
   // In software the texture is plain memory: converted straight into it. A card is handed
-  // the RGBA as it is.
+  // RGBA, which needs no conversion.
   SDL_Texture* texture =
       software_ ? SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STREAMING, image.width, image.height)
                 : SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
@@ -122,18 +177,23 @@
                  " texture: " + SDL_GetError());
     return cached;
   }
+  // Only the texture gets the spread colours; the picture keeps its own pixels.
+  std::vector<std::uint8_t> spread;
+  if (!cached.opaque) spread = SpreadIntoTransparent(pixels, image.width, image.height);
+  const std::uint8_t* upload = spread.empty() ? pixels.data() : spread.data();
   void* target = nullptr;
   int target_pitch = 0;
   if (!software_) {
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch);
+    SDL_UpdateTexture(texture, nullptr, upload, pitch);
   } else if (SDL_LockTexture(texture, nullptr, &target, &target_pitch) == 0) {
-    SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch, kPixelFormat, target,
+    SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, upload, pitch, kPixelFormat, target,
                       target_pitch);
     SDL_UnlockTexture(texture);
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  // The texture holds them now; a picture read from a file can be decoded again if needed.
+  // The texture holds all that drawing needs; a picture read from a file can be decoded again if its
+  // own pixels are wanted. Neither `pixels` nor `upload` may be read after this.
   image.ReleasePixels();
   cached.texture = texture;
   return cached;
